The random normaliser tests always check the same texts: seeds and round counts are fixed in the source, so trying other texts or a longer run means recompiling. Let `NORMALIZER_FUZZ_SEED` and `NORMALIZER_FUZZ_ROUNDS` in the environment set them for both random tests, and fail on a value that is not a whole decimal number. Without them, the texts stay as they are today. A failing random test should stop at its first failure and name its seed and round. The messages about reads past the end and wrong shapes should show the input unambiguously, unprintable bytes included.

Both random tests build a `std::mt19937` from a literal, 20240611 in one and 1998 in the other, and both loop to a literal 20000. The comment beside each seed gives the reason: a failure has to repeat. That is right for an everyday run, but it also means that after the first green run these tests say nothing new until a normaliser changes. The generator could produce far more texts, and the only way to get them today is to change the source and rebuild.

The failure output is not ready for longer runs either. When the result for a shadowed text differs from the first result, `Check` says only that the subject read past the end. The first of those two assertions compares two `bool` values, so the output holds no text at all. The second one shows `shadowed` and `text`, which are both results after normalising and not necessarily the input. The person who reads the log knows which normaliser is wrong, but not which bytes trigger it.

The shape message does include the input, but it streams it raw between quotes. `RandomByte` deliberately yields any byte value, so an input can hold control characters, bytes of 0x80 and above, or a quote character. Such a text can garble a terminal, and it cannot be copied reliably into a regression case.

I want the seed and the round count to come from outside the program, with the present values as defaults. Environment variables fit best here. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one. `NORMALIZER_FUZZ_SEED` and `NORMALIZER_FUZZ_ROUNDS` need nothing beyond `std::getenv`, and they work the same when a test driver starts the program.

GoogleTest has a random seed of its own, and I considered reading that instead. It belongs to test shuffling, though, so a run that is shuffled for other reasons would silently change the texts too. It also does nothing for the number of rounds. Two explicit variables keep the default run deterministic and make the unusual run a deliberate choice.

A mistyped setting must not be ignored. If someone writes `1e6` for the rounds and the test quietly runs 20000, the green result claims more than was checked. So `Setting` reports a non-fatal failure that names the variable and the value, and then goes on with the default. The test is red, and the message says why. A variable that is set but empty counts as a bad value too, because the empty text is not a number.

For the parsing I use `std::from_chars` on a `std::uint32_t`, inside `ParseSetting`. It skips no white space, takes no plus sign, accepts no minus for an unsigned type and reports overflow. The one thing it leaves to the caller is trailing text, so I compare the stop pointer with the end. For `1e6` it reads the 1 and stops at the `e`, so the value is refused. For `4294967295` it succeeds, and for `4294967296` it reports a range error. `number` is written only on success, which is what lets `Setting` preload it with the fallback.

Zero is a valid number for both variables. For the seed that is an ordinary value. For the rounds it means that the loop body does not run, which is what the caller asked for, so I add no special rule. The round counter becomes a `std::uint32_t` like the limit, which avoids a signed comparison and still ends at the largest accepted limit.

For the messages I add `AsLiteral`, which writes a text as a C++ string literal. Printable ASCII stays, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length: a byte 0x80 followed by the character 1 would read back as one longer escape. An octal escape ends after three digits, so the output is unambiguous even before a digit, and digits are very common in these texts.

Take the four bytes U, S, NUL and 1 as an input on which `NormalizePatentNumber` gives a different result once other bytes lie behind its end. Under the present lines the message ends with `NormalizePatentNumber read past the end`, and the input has to be found by debugging. Under the new lines it ends with `NormalizePatentNumber read past the end of "US\0001"`. That reads as U, S, the byte `\000` and the digit 1, and it can go straight into a test. The messages are built only when an assertion fails, so a passing run does not pay for them.

The other thing to settle is what happens after a failure. The assertions in `Check` are fatal, but a fatal assertion only returns from the function it stands in. The loops in the random tests therefore carry on, and one broken branch can fail again in many later rounds. With 20000 rounds that is a long log, and with several million it is unusable. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing text, and I stream the seed and the round into its message. The cost is that a second, independent fault shows up only once the first is mended, but the verdict is the same, and no assertion in `Check` becomes weaker.

The seed and the round are worth printing although the input is printed too, because they let the whole run be repeated. Suppose `NORMALIZER_FUZZ_SEED` is 42 and the failure is in round 734000. The same seed with at least 734001 rounds reaches it again, since rounds count from zero and the stream depends only on the seed. With neither variable set, the seeds are still 20240611 and 1998, the limit is still 20000, and the order of the calls to the generator is unchanged, so the default run checks the same texts as before.

The two helpers deserve small tests of their own, because they otherwise matter only in a failing run or an unusual one. One test pins `AsLiteral` for the empty text, a plain text, a quote and a backslash, and for a NUL followed by a digit together with a tab and two high bytes. The other pins `ParseSetting` at 0 and at the largest 32-bit value, and goes through the refused forms while checking that `number` keeps its value. I do not test `Setting` through the real environment, since setting a variable from inside the program is not portable in standard C++.

Two smaller points remain. The opening comment should name both variables, because that is where someone looks before starting a long run, and the remark that the seeds are fixed has to become a remark about the default. Some Windows compilers also warn about `std::getenv` as deprecated. Whether the build treats that warning as an error still has to be checked, but the call is standard and only reads, so I see no reason to avoid it.

@@ -4,6 +4,10 @@
 // end in the string's buffer, and the results must agree; and a text longer than the
 // string's inline buffer sits in a heap block of its own size, where the sanitizer build
 // stops at the first byte beyond it.
+//
+// Two environment variables, whole decimal numbers, steer the random tests:
+// NORMALIZER_FUZZ_SEED gives other texts, NORMALIZER_FUZZ_ROUNDS a longer or shorter run.
+// Without them every run checks the same texts. A failure names its seed and round.
 
 #include "analysis/normalizers/applicationnormalizer.h"
 #include "analysis/normalizers/ipcnormalizer.h"
@@ -13,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -97,6 +105,29 @@
     return text;
 }
 
+// text as a C++ string literal, for the failure messages. A byte that does not print becomes
+// three octal digits: unlike a hexadecimal escape, they cannot run on into a digit after them.
+std::string AsLiteral(std::string_view text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
 void Check(const Subject& subject, const std::string& input)
 {
     std::string text = input;
@@ -104,15 +135,17 @@
     const bool recognised = subject.normalize(text);
     for (const char filler : {'1', 'A'}) {
         std::string shadowed = WithBytesBehind(input, filler);
-        ASSERT_EQ(subject.normalize(shadowed), recognised) << subject.name << " read past the end";
-        ASSERT_EQ(shadowed, text) << subject.name << " read past the end";
+        ASSERT_EQ(subject.normalize(shadowed), recognised)
+            << subject.name << " read past the end of " << AsLiteral(input);
+        ASSERT_EQ(shadowed, text)
+            << subject.name << " read past the end of " << AsLiteral(input);
     }
     if (!recognised) {
         ASSERT_EQ(text, input) << subject.name << " changed a text it rejected";
         return;
     }
     ASSERT_TRUE(subject.shape(text))
-        << subject.name << " gave \"" << text << "\" for \"" << input << "\"";
+        << subject.name << " gave " << AsLiteral(text) << " for " << AsLiteral(input);
 }
 
 // Bytes that steer the normalisers into their deeper branches, besides any byte at all.
@@ -132,18 +165,70 @@
     "C07D401/00 A",   "C07D-401/12345678", "A61K031/00",
 };
 
+constexpr std::uint32_t kDefaultRounds = 20000;
+
+// Reads text as a whole decimal number. False, number unchanged, for anything else: a sign,
+// white space, other characters, an empty text or a number too large.
+bool ParseSetting(std::string_view text, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that
+// is no number fails the test, so that a typing error does not pass for the run asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback)
+{
+    std::uint32_t number = fallback;
+    const char* const value = std::getenv(name);
+    if (value != nullptr && !ParseSetting(value, number))
+        ADD_FAILURE() << name << " is not a whole decimal number: " << AsLiteral(value);
+    return number;
+}
+
 } // namespace
 
+TEST(NormalizerFuzz, FailureMessagesShowEveryByteOfAText)
+{
+    EXPECT_EQ(AsLiteral(""), "\"\"");
+    EXPECT_EQ(AsLiteral("US 98-012345"), "\"US 98-012345\"");
+    EXPECT_EQ(AsLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    // The digit after the NUL stays a digit of its own.
+    EXPECT_EQ(AsLiteral(std::string_view("U\0" "1\t\200\377", 6)), "\"U\\0001\\011\\200\\377\"");
+}
+
+TEST(NormalizerFuzz, SettingsAreWholeDecimalNumbers)
+{
+    std::uint32_t number = 7;
+    EXPECT_TRUE(ParseSetting("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e6", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, number)) << AsLiteral(text);
+        EXPECT_EQ(number, 4294967295u) << AsLiteral(text);
+    }
+}
+
 TEST(NormalizerFuzz, RandomTextsStayInBoundsAndKeepTheirContract)
 {
-    std::mt19937 random(20240611); // fixed, so that a failure repeats
-    for (int round = 0; round < 20000; ++round) {
+    // The default seed is fixed, so that a failure repeats.
+    const std::uint32_t seed = Setting("NORMALIZER_FUZZ_SEED", 20240611);
+    const std::uint32_t rounds = Setting("NORMALIZER_FUZZ_ROUNDS", kDefaultRounds);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::size_t length = random() % 40;
         std::string input;
         for (std::size_t i = 0; i < length; ++i)
             input.push_back(RandomByte(random));
         for (const Subject& subject : kSubjects)
-            Check(subject, input);
+            ASSERT_NO_FATAL_FAILURE(Check(subject, input))
+                << "seed " << seed << ", round " << round;
     }
 }
 
@@ -161,8 +246,11 @@
 
 TEST(NormalizerFuzz, RandomEditsOfValidTextsKeepTheContract)
 {
-    std::mt19937 random(1998); // fixed, so that a failure repeats
-    for (int round = 0; round < 20000; ++round) {
+    // The default seed is fixed, so that a failure repeats.
+    const std::uint32_t seed = Setting("NORMALIZER_FUZZ_SEED", 1998);
+    const std::uint32_t rounds = Setting("NORMALIZER_FUZZ_ROUNDS", kDefaultRounds);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input = kValidTexts[random() % std::size(kValidTexts)];
         for (unsigned edits = 1 + random() % 3; edits > 0; --edits) {
             const std::size_t pos = input.empty() ? 0 : random() % input.size();
@@ -180,6 +268,7 @@
             }
         }
         for (const Subject& subject : kSubjects)
-            Check(subject, input);
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(Check(subject, input))
+                << "seed " << seed << ", round " << round;
+    }
+}
